The target settings dialog shows the same halt note whether or not the loaded user program occupies the code locations that the halt needs. The link already records that conflict, but a user deciding about the halt option learns nothing of it there. When the conflict is known as the dialog opens, the note should also say so and advise keeping the option disabled. Otherwise, the note should stay as it is.

`makeForm` sets `f.haltNote` to `msg::HaltNote.text`, a constant, so the host receives the same pointer for every target. That text describes the code locations that the halt modifies and leaves it to the user to make sure the program does not use them. The driver often knows better: `CEmulatorLink` has `codeUses003B()`, which reports whether the code has been seen to use that location. `uv3Cap` has `link_` at hand when it builds the form, but nothing from that flag reaches the dialog. The user can therefore enable the halt there and probably meets the conflict only when the program is started.

I extend the note itself instead of asking a question after OK. A message box would interrupt a choice the user has just made, and run control probably asks about the same conflict already. The `information` text is the other candidate, but it carries the identification, whereas `haltNote` belongs to the halt check box. The extra sentence advises keeping the option disabled until the program leaves the locations free, so it reads correctly whether the box is checked or cleared, even if the user toggles it while the dialog is open.

The form holds plain `const char *` fields, so a composed note needs storage that outlives `makeForm`. A string local to `makeForm` would leave `f.haltNote` dangling on return. I build the string in `uv3Cap`, next to `dialog`, and pass it by reference. It then lives through `ui_.settingsDialog(form)`, just as the dialog state behind `f.information` does. The structure's fields and its `size` value stay the same, so a host needs no change to its use of the form.

With `codeUses003B()` false, `haltNote` points to exactly the text of `msg::HaltNote` today, and it has the same content afterwards, only at a different address. With the flag true, today's note is still that constant text. Afterwards it is followed by a line break and the sentence that the loaded user program uses these code locations. The flag is read once, after the identification has been requested, so the note describes the state at opening. Two things still have to be checked: when the link clears the flag, since a stale value would show the warning for a program that is gone, and whether the platform's own dialog has room for the longer note.

A test should open the dialog through `uv3Cap(1, ...)` with a host UI that copies `haltNote` inside `settingsDialog`, because the pointer is not valid after the call. Without the conflict, the copy should equal `msg::HaltNote.text`. After a session has started and `driver.link().noteCodeUses003B()` has been called, the copy should begin with that text and continue with the warning. The same test can confirm that cancelling still returns 0 and leaves the host's option text untouched, since the note only informs and does not clear the halt option.

@@ -219,13 +219,29 @@
 // The settings form hands the host the driver's dialog state through plain functions.
 CTargetSettingsDlg &dlg(void *d) { return *static_cast<CTargetSettingsDlg *>(d); }
 
-EMX31_SettingsForm makeForm(CTargetSettingsDlg &dialog) {
+// Follows the general halt note when the loaded program occupies the halt's code locations. It
+// holds for a checked and for a cleared halt box, since the note does not change while the
+// dialog is open.
+constexpr const char *kHaltConflict =
+    "\r\nThe loaded user program uses these code locations. Keep this option disabled until the "
+    "program leaves them free.";
+
+// The note beside the halt check box. The general text asks the user to keep the program off the
+// locations the halt modifies; a conflict the link already knows of is named as well.
+std::string haltNoteText(const CEmulatorLink &link) {
+    std::string note = msg::HaltNote.text;
+    if (link.codeUses003B()) note += kHaltConflict;
+    return note;
+}
+
+// The form keeps pointers into `dialog` and `haltNote`, so both must outlive it.
+EMX31_SettingsForm makeForm(CTargetSettingsDlg &dialog, const std::string &haltNote) {
     EMX31_SettingsForm f{};
     // The structure's own size is recorded in its size field.
     f.size = sizeof f;
     f.caption = msg::kDialogCaption;
     f.haltLabel = "Enable halt at running";
-    f.haltNote = msg::HaltNote.text;
+    f.haltNote = haltNote.c_str();
     f.adapterLabel = "Download to Debug Adapter(PRB31)";
     f.makerLabel = "Chip Manufacturer";
     f.chipLabel = "Chip Model";
@@ -265,7 +281,9 @@
         // When the identification cannot be read, the dialog gets a null pointer instead.
         const bool haveId = link_.readIdentification(id);
         CTargetSettingsDlg dialog(options_, haveId ? id.data() : nullptr);
-        const EMX31_SettingsForm form = makeForm(dialog);
+        // Kept in a local, because the form only points to the text while the dialog is shown.
+        const std::string haltNote = haltNoteText(link_);
+        const EMX31_SettingsForm form = makeForm(dialog, haltNote);
         const bool ok = ui_.settingsDialog(form);
         if (ok) {
             // On OK the dialog's choices replace options_ and are written back into the host's
